A part header such as `filename="x\"y.txt"` yields only `x\`, because a quote escaped with a backslash ends the value early. Such a quote should belong to the value and appear there without its backslash, so that uploads keep their real names. Other backslashes must stay as they are, and a quote before a semicolon or the line's end must still close the value.

The present code treats each double quote as a delimiter, and it does so in two places. The walk in `attribute_in_line` flips `quoted` at each quote it meets. After a match, the scan for `close` stops at the first quote, at a control byte or at the end of the line. A client that writes a quote inside a name as backslash plus quote therefore gets a truncated value, and the walk also loses track of whether it is inside quotes.

Two inputs show both effects. For `name="f"; filename="x\"y.txt"` and the attribute `filename`, the scan stops at the quote behind the backslash and returns `x\`; the new lines return `x"y.txt`. For `filename="x\" name=\"y"; name="f"` and the attribute `name`, the present walk believes it has left the quotes after `x\`, matches the word `name` inside the file name and returns `y`. With the new lines the whole file name is passed over as one value and the result is `f`.

Since both places need the same idea of where a value ends, I let one helper, `read_quoted_value`, read a quoted value and move the position past its closing quote. The walk calls it and ignores the text, while the match returns the text. This makes the `quoted` flag unnecessary. Teaching only the `close` scan about escapes would repair the first example and leave the second one wrong.

I do not want full unescaping, where a backslash always protects the next byte. Some clients send plain paths such as `C:\dir\a.txt`, and those backslashes have to survive. A name can also end in an unescaped backslash, as in `name="a\"; filename="b"`, where the quote really closes the value. So `is_escaped_quote` accepts the pair only when another byte follows it and that byte is neither a semicolon nor a control byte. In this example `name` stays `a\` and `filename` stays `b`. The price is that an escaped quote directly before a semicolon inside a value still closes it, as it does today; the two meanings cannot be told apart at that point, and I prefer the present result there.

The remaining rules carry over: an empty pair of quotes gives an empty text, and a missing closing quote lets the value run to a control byte or the line's end. If the walk meets a control byte inside quotes, the helper leaves the position on it and the loop ends, as before. The signature of `get_header_attribute` is untouched, and the tests already call it directly, so new cases fit there. They should pin down both examples above, `say \"hi\"` with an escaped quote just before the closing one, the path with plain backslashes, and the name ending in a backslash both before a semicolon and at the end of the line.

@@ -102,22 +102,42 @@
   return 0;
 }
 
+// True when a backslash and a quote at `at` stand for a quote inside the
+// value. Before a semicolon or the line's end the quote closes the value
+// instead, so a value may end in a plain backslash: name="a\"; filename="b".
+bool is_escaped_quote(str_desc line, size_t at) {
+  if (line.substr(at, 2) != "\\\"" || at + 2 >= line.size()) return false;
+  return line[at + 2] != ';' && !is_control_byte(line[at + 2]);
+}
+
+// The value whose opening quote is at `at`, its escaped quotes without their
+// backslash; other backslashes are kept, as in C:\dir\a.txt. Moves `at`
+// behind the closing quote, or to the control byte or line end that stops it.
+std::string read_quoted_value(str_desc line, size_t& at) {
+  std::string value;
+  ++at;
+  while (at < line.size() && line[at] != '"' && !is_control_byte(line[at])) {
+    if (is_escaped_quote(line, at)) ++at;
+    value += line[at++];
+  }
+  if (at < line.size() && line[at] == '"') ++at;
+  return value;
+}
+
 // A header line walked word by word: the attribute's value in its part
 // header is found on whichever line holds it, so the walk goes on across
 // line ends.
 std::optional<std::string> attribute_in_line(str_desc line, str_desc attribute) {
   // Attribute names are matched only outside quotes, so a value containing the word name is not
   // mistaken for the attribute.
-  bool quoted = false;
   size_t i = 0;
   while (i < line.size() && !is_control_byte(line[i])) {
     char c = line[i];
     if (c == '"') {
-      quoted = !quoted;
-      ++i;
+      read_quoted_value(line, i);  // only passed over
       continue;
     }
-    if (quoted || !is_letter(c)) {
+    if (!is_letter(c)) {
       ++i;
       continue;
     }
@@ -131,11 +151,9 @@
     // A matching word with no quote after it ends the search of this line only;
     // get_header_attribute goes on with the next one.
     if (open >= line.size() || line[open] != '"') return std::nullopt;
-    size_t close = open + 1;
-    while (close < line.size() && line[close] != '"' && !is_control_byte(line[close])) ++close;
     // An empty pair of quotes gives an empty text, which differs from the absent value. If the
     // closing quote is missing, the value runs to the end of the line.
-    return std::string(line.substr(open + 1, close - open - 1));
+    return read_quoted_value(line, open);
   }
   return std::nullopt;
 }
